The fisheye side view benchmark only times a typed distance. The panel also takes the person's height and the camera's mounting height, and both move the drawing, its handles and its labels. A slowdown in either goes unmeasured today.

Please add timings for typing each height, with the person near a ceiling camera and with the person level with a wall camera near the wall. Those are the crowded scenes. Each case should start with its own distance already in place, so that every timed update is a 0.1 m step. Existing case names and their typed values should stay as they are.

The benchmark stands for one update of the side view after the user types a value, but the loop in `DistanceSteps` calls only `SetObjectDistance`. `CKWSideSceneFish` declares two more setters of the same shape, `SetObjectHeight` and `SetVirtualHeight`, and each takes one double. At present the `FishView` constructor calls both once as setup, outside the timed loop, so their cost never reaches a result.

The heights deserve cases of their own because they probably take a different path through the arrangement. A new distance moves the person sideways, while a new height moves the person's head or the camera up or down, and with them the handles and labels attached there. I expect the layout to be largely shared, but that is exactly what a measurement should show, not something the benchmark should assume.

There is a second gap, which matters more once heights are timed. The constructor takes `ceiling`, `mount` and `person`, but no distance. A distance case gets its distance only from the first timed iteration, which jumps from whatever the control starts with. A height case would never set it at all, so "near" would mean nothing there. The constructor therefore takes `distance` as a fourth argument and applies it last, after the two heights.

For the existing cases this changes only where the loop starts. Take `BM_CeilingPersonNear`, with a distance of 1.0. Now its first timed call moves the view from the control's initial distance to 1.1, and later calls alternate between 1.0 and 1.1. With the distance applied in setup, the first timed call goes from 1.0 to 1.1, so it is a 0.1 m step like the rest. The typed sequence itself is the same. Under the fixed-count mode that the opening comment describes, the extra setup call occurs in both runs and cancels out of the difference.

The loop should exist once. Copying it for each height would be short, but three copies of the flip logic could drift apart, and then the numbers would no longer compare like with like. I keep one loop, `TypedSteps`, which receives the prepared `FishView`, a pointer to the setter and the base value. `DistanceSteps`, `PersonHeightSteps` and `MountHeightSteps` each build the view and name their setter. The pointer to member still dispatches virtually, so the Qt implementation is reached as before. It may cost a few instructions more per iteration than the direct call, which should be negligible beside a layout, but it does mean that instruction counts taken earlier are not comparable to the last digit.

With the person near a ceiling camera, the person-height case keeps the camera at 2.0 and the distance at 1.0, and alternates between 1.8 and 1.7, so the gap to the camera switches between 0.2 and 0.3. The mount case keeps the person at 1.7 and alternates the camera between 2.1 and 2.0. In both, the first typed value differs from the one set up, so a control that ignores an unchanged value would still have work to do on the first iteration and on each one after it.

At the wall, both heights start at 1.0 with a distance of 0.6. Typing the person's height takes the person to 1.1, just above the camera, and back to level. Typing the mount height takes the camera to 1.1 and back. These steps leave and return to the point where the two heights coincide, which is probably where handles and labels compete most for space. It still has to be checked that the control accepts a person slightly taller than the camera. If it limits the value instead, that case would time a refused change and would need a different base height.

I leave the clear ceiling scene to the distance case. With the person 4.0 m away there is little for the arrangement to resolve, and two more cases would lengthen each run for little information. The new names begin with `BM_PersonHeight` and `BM_MountHeight`, so a benchmark filter that uses one of the three existing full names still selects just that case.

The opening comment speaks only of a typed distance, so it has to name the heights too and say which scenes use them. There is no pass or fail to pin down here. What is worth confirming is that all seven cases register and finish, and that a fixed iteration count runs on the new ones as well. They go through the same case list as the old ones, so they need no separate handling.

@@ -1,8 +1,10 @@
 // One update of the fisheye side view, as the panel makes it when the user
-// types a distance: the drawing laid out again, its handles and labels
-// arranged, on the program's own pictures at the normal look. The cases are
-// the person clear of a ceiling camera, near it, and level with a wall
-// camera near the wall, where the arrangement has the most to do.
+// types a distance, the person's height or the camera's height: the drawing
+// laid out again, its handles and labels arranged, on the program's own
+// pictures at the normal look. The scenes are the person clear of a ceiling
+// camera, near it, and level with a wall camera near the wall, where the
+// arrangement has the most to do. The distance is typed in all three, the
+// heights in the two near ones.
 //
 // KW_BENCH_ITERATIONS=N runs each case exactly N times instead of for a
 // minimum time: instruction counts of two such runs (say under callgrind, N
@@ -22,7 +24,7 @@
 namespace {
 
 struct FishView {
-    FishView(bool ceiling, double mount, double person)
+    FishView(bool ceiling, double mount, double person, double distance)
         : view(CreateKWSideSceneFish(nullptr))
     {
         parent.resize(600, 400);
@@ -38,22 +40,43 @@
         view->SetInstWay(ceiling);
         view->SetObjectHeight(person);
         view->SetVirtualHeight(mount);
+        view->SetObjectDistance(distance);
     }
 
     QWidget parent;
     std::unique_ptr<CKWSideSceneFish> view;
 };
 
-// The distance typed back and forth between two values 0.1 m apart.
-void DistanceSteps(benchmark::State& state, bool ceiling, double mount, double person, double distance)
+using ValueSetter = void (CKWSideSceneFish::*)(double);
+
+// One value typed back and forth between two values 0.1 m apart, starting
+// from the lower one, which the view already shows.
+void TypedSteps(benchmark::State& state, FishView& fish, ValueSetter setter, double value)
 {
-    FishView fish(ceiling, mount, person);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
-        fish.view->SetObjectDistance(flip ? distance + 0.1 : distance);
+        (fish.view.get()->*setter)(flip ? value + 0.1 : value);
     }
     state.SetLabel("time per update");
+}
+
+void DistanceSteps(benchmark::State& state, bool ceiling, double mount, double person, double distance)
+{
+    FishView fish(ceiling, mount, person, distance);
+    TypedSteps(state, fish, &CKWSideSceneFish::SetObjectDistance, distance);
+}
+
+void PersonHeightSteps(benchmark::State& state, bool ceiling, double mount, double person, double distance)
+{
+    FishView fish(ceiling, mount, person, distance);
+    TypedSteps(state, fish, &CKWSideSceneFish::SetObjectHeight, person);
+}
+
+void MountHeightSteps(benchmark::State& state, bool ceiling, double mount, double person, double distance)
+{
+    FishView fish(ceiling, mount, person, distance);
+    TypedSteps(state, fish, &CKWSideSceneFish::SetVirtualHeight, mount);
 }
 
 void BM_CeilingPersonClear(benchmark::State& state)
@@ -68,6 +91,22 @@
 {
     DistanceSteps(state, false, 1.0, 1.0, 0.6);
 }
+void BM_PersonHeightCeilingNear(benchmark::State& state)
+{
+    PersonHeightSteps(state, true, 2.0, 1.7, 1.0);
+}
+void BM_PersonHeightWallLevelNear(benchmark::State& state)
+{
+    PersonHeightSteps(state, false, 1.0, 1.0, 0.6);
+}
+void BM_MountHeightCeilingNear(benchmark::State& state)
+{
+    MountHeightSteps(state, true, 2.0, 1.7, 1.0);
+}
+void BM_MountHeightWallLevelNear(benchmark::State& state)
+{
+    MountHeightSteps(state, false, 1.0, 1.0, 0.6);
+}
 
 } // namespace
 
@@ -76,5 +115,9 @@
     return RunCasesWithProgramLook(argc, argv,
         { { "BM_CeilingPersonClear", BM_CeilingPersonClear },
             { "BM_CeilingPersonNear", BM_CeilingPersonNear },
-            { "BM_WallPersonLevelNear", BM_WallPersonLevelNear } });
+            { "BM_WallPersonLevelNear", BM_WallPersonLevelNear },
+            { "BM_PersonHeightCeilingNear", BM_PersonHeightCeilingNear },
+            { "BM_PersonHeightWallLevelNear", BM_PersonHeightWallLevelNear },
+            { "BM_MountHeightCeilingNear", BM_MountHeightCeilingNear },
+            { "BM_MountHeightWallLevelNear", BM_MountHeightWallLevelNear } });
 }
